The wallet history shows a block reward that cannot be spent yet as if it were ordinary money received. With more than five confirmations its status is empty and its amount is green, so the user expects to be able to spend it. While the node reports a reward as "immature", the row should say "immature" together with its confirmation count, at any depth, and show the amount and badge in the muted colour. When the reward matures, it should remain the same history entry and not get a new key. Conflicted entries, orphaned entries and ordinary payments should read as they do today.

The classification in `kindOf` looks at the confirmation count first, then at "orphan", then at "send", and everything else becomes `Incoming`. A wallet node of this family normally gives a block reward the category "immature" until the network allows it to be spent, and "generate" afterwards. Both fall through to `Incoming`. That is correct as a direction, because the coins do come in, but no later step looks at the category again to say that one of them is still locked.

The status makes the problem visible. For outgoing and incoming entries it is filled only when `tx.confirmations <= 5`, so from the sixth confirmation on it stays empty, which reads as settled. For a received payment that is a reasonable rule. A reward usually has to wait far longer than six blocks, so for most of that wait the row gives the user no hint that the coins are unavailable.

Take an "immature" entry of 50 coins with 20 confirmations. Today it gives an empty status, the amount "+50.00000000", the symbol "arrow.down" and the green tint, exactly like a payment that is ready to spend. I want the status "immature, 20 confirmations" and the `textMuted` tint, with the amount and symbol unchanged. With 3 confirmations the present status is "3 confirmations", and it becomes "immature, 3 confirmations". If the word appeared only above five, the row would look like an ordinary pending payment first and turn immature later, which is backwards.

I considered a separate `Kind` for this state and decided against it. `Kind` is declared in the header, so a new value would reach beyond this file, and other code may already treat `Incoming` as the answer for rewards. The direction really is incoming, and only the wording and the colour differ. A small predicate on the category, `isImmature`, expresses that without changing what `kindOf` returns.

The status rule moves into a helper, `confirmationStatus`, because it now has three outcomes: immature with a count, a plain count up to five, and empty. The plain wording stays as it is, including "1 confirmations" for a single one. I do not print a target such as "20 of 100", because the required depth is a rule of the network and nothing in `Transaction` carries it. A guessed total could be wrong on another chain, while the count alone is always what the node said.

For the colour, `row.tint` covers both the amount and the badge, so muting it affects the whole visual cue. The plus sign stays, because the sign comes from the direction and the reward is still an arrival. `statusTint` stays orange, which suits a status that tells the user to wait. An immature entry can never be outgoing, since `out` requires the category "send", so the new branch cannot hide the red of a payment.

There is a second effect in `transactionKey`. The key contains the raw category, so a reward whose key starts "id|immature" gets one starting "id|generate" once it matures. The header promises a key that is stable across refreshes, and the history model builds its keys with this function and reuses the date text of an entry it already knows. A changed key therefore probably makes the matured reward look like a removed entry plus a new one, just when the user should see the same row turn green.

Writing "generate" into the key for both categories solves that. With id "id", address "addr", 50 coins and vout 0, the immature key changes from "id|immature|addr|50.00000000|0" to "id|generate|addr|50.00000000|0", which is already the key of the mature entry. The two should not collide within one answer, because a single reward output is either locked or spendable at a given moment. The category "send" still differs from "receive", so a payment to oneself keeps two distinct keys. I leave "orphan" as its own category in the key, because the need here is only the step from locked to spendable.

The order of checks in `kindOf` also settles the remaining edge case. A negative count gives `Conflicted` before the category is read, so an immature entry with -1 confirmations still reads as conflicted and does not reach the new status. Zero confirmations gives "immature, 0 confirmations", following the same pattern as the plain count. The new text goes through `tr`, so it needs an entry in the "TransactionRow" context, and it should appear in English until a translation exists. The header's comment on `status` lists its example texts without this one, which is worth bringing up to date separately.

A test should pin the immature status at 3, 5, 6 and 20 confirmations, together with the muted tint, the plus sign and the `Incoming` kind. Next to those, a "generate" entry with 120 confirmations should have an empty status and the green tint, and an immature entry at -1 should be conflicted. For the key, I would check that the same reward gives equal keys as "immature" and as "generate", and that changing its vout still gives different ones.

@@ -1,7 +1,8 @@
 /*
  * Turns one history Transaction into display text, colours and a symbol. The code first classifies
  * the entry's kind, then fills the row's fields for that kind. A stable key is built from the
- * fields that tell two entries apart.
+ * fields that tell two entries apart. A block reward that cannot be spent yet is an Incoming
+ * entry with its own status and a muted colour, and it keeps its key when it matures.
  */
 #include "screens/wallet/transaction_row.h"
 
@@ -22,8 +23,15 @@
     return QCoreApplication::translate("TransactionRow", text);
 }
 
+// A block reward has this category until the network lets it be spent. Its coins have arrived, but
+// they are locked for now.
+bool isImmature(const Transaction& tx) {
+    return tx.category == "immature";
+}
+
 // Conflict is checked before the category, so a conflicted send reads as Conflicted. Any category
-// other than "orphan" or "send" counts as Incoming.
+// other than "orphan" or "send" counts as Incoming, an immature reward included: only its status
+// and colour differ.
 TransactionRow::Kind kindOf(const Transaction& tx) {
     // A negative count is how the node marks an entry whose spend lost to another one.
     if (tx.confirmations < 0)
@@ -33,13 +41,32 @@
     return tx.category == "send" ? TransactionRow::Kind::Outgoing : TransactionRow::Kind::Incoming;
 }
 
+// The category as the key holds it. A reward is "immature" first and "generate" once it can be
+// spent, so both give "generate" and the entry stays the same one when it matures.
+QString keyCategory(const Transaction& tx) {
+    if (isImmature(tx))
+        return QStringLiteral("generate");
+    return QString::fromStdString(tx.category);
+}
+
+// The status of an entry that counts. An immature reward says so at any depth, because it stays
+// locked long after an ordinary payment is settled. For the rest the status is empty above five
+// confirmations. Zero gives "0 confirmations", and one reads "1 confirmations".
+QString confirmationStatus(const Transaction& tx) {
+    if (isImmature(tx))
+        return tr("immature, %1 confirmations").arg(tx.confirmations);
+    if (tx.confirmations <= 5)
+        return tr("%1 confirmations").arg(tx.confirmations);
+    return QString();
+}
+
 } // namespace
 
 // For example "id|receive|addr|1.00000000|0", where a missing address gives "~" and a missing vout
-// adds nothing.
+// adds nothing. An "immature" category goes in as "generate".
 QString transactionKey(const Transaction& tx) {
     QString key = QString::fromStdString(tx.txid);
-    key += '|' + QString::fromStdString(tx.category);
+    key += '|' + keyCategory(tx);
     key += '|' + (tx.address ? QString::fromStdString(*tx.address) : QStringLiteral("~"));
     key += '|' + QString::fromStdString(coinText(tx.amount));
     if (tx.vout)
@@ -83,16 +110,18 @@
     case TransactionRow::Kind::Outgoing:
     case TransactionRow::Kind::Incoming: {
         const bool out = row.kind == TransactionRow::Kind::Outgoing;
-        // Above five confirmations the status stays empty. Zero gives "0 confirmations", and one
-        // reads "1 confirmations".
-        if (tx.confirmations <= 5)
-            row.status = tr("%1 confirmations").arg(tx.confirmations);
+        row.status = confirmationStatus(tx);
         const QString digits = QString::fromStdString(coinText(magnitude));
         // The sign comes from the direction, not from the number; a figure that cannot be
         // shown gets none.
         row.amount = std::isfinite(magnitude) ? QString(out ? '-' : '+') + digits : digits;
         row.symbol = out ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down");
-        row.tint = out ? theme.red : theme.green;
+        // Locked coins keep the sign of an arrival but not its colour, so they do not look
+        // ready to spend.
+        if (isImmature(tx))
+            row.tint = theme.textMuted;
+        else
+            row.tint = out ? theme.red : theme.green;
         row.statusTint = theme.orange;
         break;
     }
